Some event action tests would still pass if the action they cover went wrong. A keyword action that also hit the member who came home, an outsider kill that only reported success, a refused kill that still killed, or a roll that was never drawn would go unnoticed. No test raises a stat that has room to rise, and stock B is not looked at after everything is lost. These tests should fail in such cases, so that a regression shows up here. Existing expectations must stay, and production behaviour must not change.

The tests pair the result of Execute with the state it leaves behind. In several places the state half is missing, or is so loose that the wrong behaviour also satisfies it. I want to close those gaps without touching production code, so each new expectation has to follow from what the tests already establish or from what the headers declare.

The clearest case is the keyword test. Member a has stat A at 90 when the return happens, then b leaves and the same action runs again. The only check on a afterwards is that stat A is at least 80. If the return leaves a at 90 and the action wrongly takes 10 from a as well as from b, a ends at exactly 80 and the check passes. The bound therefore admits the very mistake that the step is meant to exclude.

I do not simply raise that bound to 90, because ReturnFromAway may probably change stats by itself, and the loose bound suggests that its author allowed for this. Reading stat A right after the return and comparing with that value is exact whatever the return does. With a at 90 after the return, the faulty run gives 80 against an expected 90 and fails, while a correct run gives 90 and passes. I keep the old lower bound, since it still says something about the return. The same two values can be checked again after b dies, where the action is refused and neither member should change.

In the character table, the only row that raises a stat adds 5 to stat D while it is already at 100. The result is 100 whether the addition happens and is clamped or never happens at all. Rows that start at 60 and add 15 must end at 75, which neither a missing addition nor a jump to the maximum produces. I add one for each of the four stats, because each has its own kind and a mix-up between kinds would otherwise stay hidden for increases. The row at the limit remains, since the clamp deserves its own case.

The row for a kill without a cause looks only at the death cause. An implementation that recorded cause 5 but left the member alive would satisfy it. The neighbouring row with cause 6 already checks get_IsDead as well, so the fix is to ask the same of this row.

The all-members keyword has a similar hole. The kill is expected to return false, but nobody looks at whether a is still alive. The next step makes a inactive and expects the random draw to be refused, and a dead member would be refused there too, so that step cannot reveal the damage. Checking that a is alive directly after the refused calls separates the two causes. At the end I also pin stat A at 95 for a and at 100 for b, which shows that the refused draw cost nothing and that the earlier draw never reached the dead member.

Under protection, the refused attempt to wake the member checks only the return value. A version that woke the member and then returned false would pass, although the following unprotected call would then probably fail for a confusing reason. I check that the member is still inactive after the refusal and active after the permitted call. I also run the kill without protection at the end, so that the earlier refusal is tied to the protection flag and not to something about the member. That step has to come last, because a dead member is no longer a useful target for the others.

For the exclusive action, the test shows a refusal when something was done earlier, and that no chance number was drawn. It does not show that exclusivity is the reason, because an action that always refused would look the same. Setting the chance to 100 takes chance out of the question. The action must then still refuse after an earlier effect, run when there was none, and run after an earlier effect once it is no longer exclusive. I place these calls after the pinned draw has been read, so they cannot disturb that check.

The check that a roll is drawn once compares the first roll with the roll after ten further executions. The roll field starts at 0, so if no roll were ever drawn, both sides would be 0 and the comparison would hold. The range is 1 to 50, and I expect the first value to be at least 1 and below 50, because the upper end is exclusive. With a missing draw, roll is 0 and the lower bound fails, whereas a drawn value such as 20 passes both bounds and the comparison.

After everything is lost, the test reads stock A and the two supply deltas, but not stock B. A delta of -2 proves that the loss was recorded, not that the stock was emptied. A direct check that stock B is 0 completes what the step claims, and it belongs beside the stock A check.

In the second-list test, the final check is that the death cause is 0. The header gives a character a cause of 0 by default, and ClearDeath sets it back to 0, so a living outsider most likely has the same value. A kill that returned true and did nothing would therefore pass. Asking IsAliveInSecond after the kill settles it, and a second kill must be refused just as the first one was while the outsider was dead. I also ask it before the revive, so that the starting state is stated and not only implied.

I considered a separate test for refused actions, but the order of steps matters in these tests and the existing set-up is exactly what each check needs. Keeping each expectation next to its step also makes a failure easy to place. What still has to be confirmed by running the suite is that refused calls leave no side effect, which the return value implies but these lines have not asserted until now.

@@ -74,9 +74,19 @@
       {"add stat A", K::AddStatA, -130, none, true, [](const CharacterStats& c) { return c.get_StatA() == 0; }},
       {"add stat C", K::AddStatC, -5, none, true, [](const CharacterStats& c) { return c.get_StatC() == 95; }},
       {"add stat D", K::AddStatD, 5, none, true, [](const CharacterStats& c) { return c.get_StatD() == 100; }},
+      // Starting below the limit, an increase that is lost or sent to another stat shows.
+      {"raise stat B", K::AddStatB, 15, [](CharacterStats& c) { c.set_StatB(60); }, true,
+       [](const CharacterStats& c) { return c.get_StatB() == 75; }},
+      {"raise stat A", K::AddStatA, 15, [](CharacterStats& c) { c.set_StatA(60); }, true,
+       [](const CharacterStats& c) { return c.get_StatA() == 75; }},
+      {"raise stat C", K::AddStatC, 15, [](CharacterStats& c) { c.set_StatC(60); }, true,
+       [](const CharacterStats& c) { return c.get_StatC() == 75; }},
+      {"raise stat D", K::AddStatD, 15, [](CharacterStats& c) { c.set_StatD(60); }, true,
+       [](const CharacterStats& c) { return c.get_StatD() == 75; }},
       {"kill with cause", K::Kill, 6, none, true,
        [](const CharacterStats& c) { return c.get_IsDead() && c.get_DeathCause() == 6 && c.get_SkipStatusLine(); }},
-      {"kill without cause", K::Kill, 0, none, true, [](const CharacterStats& c) { return c.get_DeathCause() == 5; }},
+      {"kill without cause", K::Kill, 0, none, true,
+       [](const CharacterStats& c) { return c.get_IsDead() && c.get_DeathCause() == 5; }},
       {"inactive", K::SetInactive, 1, none, true, [](const CharacterStats& c) { return c.get_IsInactive(); }},
       {"inactive already so", K::SetInactive, 0, none, false, [](const CharacterStats& c) { return !c.get_IsInactive(); }},
       {"reset critical reports its success", K::ResetCritical, 0, [](CharacterStats& c) { c.set_CriticalCount(3); },
@@ -126,13 +136,20 @@
   EXPECT_EQ(hurt.get_Target(), sim_names::kAwayMemberKeyword) << "the authored target stays a keyword";
   // Coming home frees the keyword, so that b can become the away member it stands for.
   a.ReturnFromAway(false);
+  // Read after the return, which may change the stat by itself, so that any later difference comes
+  // from the action.
+  const int homeStatA = a.get_StatA();
   b.SendAway(3, 3, true, true, true);
   EXPECT_TRUE(hurt.Execute(false, false));
   EXPECT_EQ(b.get_StatA(), 90) << "the next execution resolves the keyword again";
   EXPECT_GE(a.get_StatA(), 80);
+  EXPECT_EQ(a.get_StatA(), homeStatA) << "the member who came home is no longer a target";
   // Death ends the absence too, which leaves the keyword with nobody to stand for.
   b.Kill(5);
   EXPECT_FALSE(hurt.Execute(false, false)) << "the dead are no longer away";
+  // The refused execution must not fall back on either of the members it reached before.
+  EXPECT_EQ(a.get_StatA(), homeStatA);
+  EXPECT_EQ(b.get_StatA(), 90);
 }
 
 TEST_F(EventActionTest, AnyAndAllMemberKeywords) {
@@ -152,9 +169,14 @@
   EXPECT_EQ(b.get_StatD(), 90) << "the all form changes the dead too";
   EXPECT_FALSE(Run(K::Kill, sim_names::kAllMembersKeyword)) << "killing has no all form";
   EXPECT_FALSE(Run(K::GainItem, sim_names::kAllMembersKeyword));
+  // Checked here, because the draw below would be refused for a dead member as well and so could
+  // not show that the refused kill had killed.
+  EXPECT_FALSE(a.get_IsDead()) << "the refused kill leaves the living alive";
   // Now a is inactive and b dead, so the draw has no candidate left.
   a.set_IsInactive(true);
   EXPECT_FALSE(Run(K::AddStatA, sim_names::kAnyMemberKeyword, -5)) << "dead, inactive or away only";
+  EXPECT_EQ(a.get_StatA(), 95) << "the refused draw changes nobody";
+  EXPECT_EQ(b.get_StatA(), 100) << "no draw reached the dead member";
 }
 
 TEST_F(EventActionTest, MemberProtection) {
@@ -165,9 +187,14 @@
   // Set directly on the member, so that the action with amount 0 has someone to wake.
   c.set_IsInactive(true);
   EXPECT_FALSE(Run(K::SetInactive, u"a", 0, u"", true)) << "waking a member is refused under protection";
+  EXPECT_TRUE(c.get_IsInactive()) << "the refusal leaves the member inactive";
   // The same action goes through without protection, so the refusal above came from the protection
   // and not from the target.
   EXPECT_TRUE(Run(K::SetInactive, u"a", 0, u"", false));
+  EXPECT_FALSE(c.get_IsInactive());
+  // The same holds for the kill. It comes last, since a dead member is refused as a target.
+  EXPECT_TRUE(Run(K::Kill, u"a", 0, u"", false));
+  EXPECT_TRUE(c.get_IsDead());
 }
 
 TEST_F(EventActionTest, OrderOfTheGates) {
@@ -196,11 +223,22 @@
   // The first argument being true is what makes an exclusive action refuse to run.
   EXPECT_FALSE(exclusive.Execute(true, false));
   EXPECT_EQ(engine::Random::Range(0, 100), 7) << "refused before the chance is drawn";
+  // With a chance of 100 only the exclusive flag and the first argument decide. The action is
+  // refused when both are true and runs when either is false.
+  exclusive.set_Chance(100);
+  EXPECT_FALSE(exclusive.Execute(true, false));
+  EXPECT_TRUE(exclusive.Execute(false, false)) << "nothing took effect earlier";
+  exclusive.set_Exclusive(false);
+  EXPECT_TRUE(exclusive.Execute(true, false)) << "an ordinary action runs after others";
 
   EventAction rolled = Make(K::NoEffect);
   rolled.set_RollRange(1, 50);
   rolled.Execute(false, false);
   const int roll = rolled.get_Roll();
+  // A roll that is never drawn stays at 0 and would pass the comparison below, so the first value
+  // has to lie in the range.
+  EXPECT_GE(roll, 1);
+  EXPECT_LT(roll, 50) << "the upper end is exclusive";
   // Ten more executions would almost surely change a value between 1 and 49 if each drew again.
   for (int i = 0; i < 10; ++i) rolled.Execute(false, false);
   EXPECT_EQ(rolled.get_Roll(), roll) << "a roll is drawn once";
@@ -342,6 +380,8 @@
   EXPECT_TRUE(Run(K::LoseEverything));
   EXPECT_EQ(profile->CountItems(true), 0);
   EXPECT_FLOAT_EQ(supplies().get_StockA(), 0.0f);
+  // The delta of stock B only shows that the loss was recorded, so the stock is read as well.
+  EXPECT_FLOAT_EQ(supplies().get_StockB(), 0.0f);
   EXPECT_FLOAT_EQ(events().get_SupplyADelta(), -1.0f);
   EXPECT_FLOAT_EQ(events().get_SupplyBDelta(), -2.0f);
 }
@@ -507,9 +547,13 @@
   AddOutsider(u"guest");
   // Killing needs a living target, so the outsider has to be revived before the same action works.
   EXPECT_FALSE(Run(K::KillSecondList, u"guest")) << "outsiders start dead";
+  EXPECT_FALSE(registry().IsAliveInSecond(u"guest"));
   EXPECT_TRUE(Run(K::ReviveSecondList, u"guest"));
   EXPECT_TRUE(registry().IsAliveInSecond(u"guest"));
   EXPECT_TRUE(Run(K::KillSecondList, u"guest"));
+  // A cause of 0 is also what a living character has, so the cause alone does not prove the death.
+  EXPECT_FALSE(registry().IsAliveInSecond(u"guest"));
+  EXPECT_FALSE(Run(K::KillSecondList, u"guest")) << "dead again, so no longer a target";
   // Without an amount the cause stays 0 here, unlike the kill on the main list, which records 5.
   EXPECT_EQ(registry().FindByName(u"guest", true)->get_DeathCause(), 0);
 }
